When the state file gets into trouble, the log lines from the journal explain too little. A failed append, or a failure to open the file again after a snapshot, gives no cause although the system supplies an error number. A damaged file that cannot be renamed aside is overwritten without a word. Once the list of reports is full, new ones vanish, so the log can end by saying the file is fine when it is not. Please make these failures explain themselves, save the unreadable bytes where possible, and keep the latest health line. Existing wordings must stay.

The journal tells the rest of the program about file trouble through `reports_`, which start-up and the notification monitor drain with `TakeReports` and write to the debug log. Those lines are therefore most of what anyone has when a queue fails to come back after a restart. I want them to say why something failed, and I want the last of them to match the real state of the file.

The first gap is the cause. `PrivateFile::Append` returns the system's error number, and the present code compares it with 0 and throws it away. `PrivateFile::OpenToAppend` takes a pointer for the same kind of number and is given `nullptr`. In both cases the log says "ESTADO NAO GRAVADO" and nothing more, so a full disk and a permission problem look the same.

The second gap is in `Open`. When a file should be kept aside, the result of `RenameFile` only decides whether `kept_aside` is filled in. If the rename fails, nothing is reported, and the fresh snapshot then overwrites the very bytes that the comment above says may be worth a look or a repair by hand. An empty `kept_aside` also means that nothing needed keeping, so it cannot stand for the failure on its own.

The third gap is the limit. `kMaxReports` is 16, and both `NoteHealthLocked` and the queue report do nothing when the list already holds that many. `NoteHealthLocked` still assigns `healthy_` afterwards, so a dropped transition is never announced later: the next call sees no difference between `healthy` and `healthy_`. The report about another user's file has the opposite problem, since it is pushed without looking at the limit.

Take a disk that fails an append and then accepts the snapshot, over and over between two looks. Today each round leaves two lines, "ESTADO NAO GRAVADO" and "ESTADO GRAVADO NOVAMENTE", so eight rounds fill the list. If the ninth failure does not recover, its line is dropped, and the log ends with "ESTADO GRAVADO NOVAMENTE" while `healthy_` is false. With the new lines each round leaves three reports, because the cause joins them, and the oldest ones make room. The list then ends with the ninth "ESTADO NAO GRAVADO" and its cause.

Dropping from the front is the right choice because the newest reports describe the present. I put the rule in one helper, `AddReport`, so that every place that reports obeys it. When the list is full, the first slot becomes "AVISOS DO ESTADO OMITIDOS" and the line after it goes, which keeps the size at 16 and tells the reader that the history has a hole. The first overflow costs two old lines, and each later one costs a single line. A count of what was dropped would be nicer, but it needs another member in the class, and the marker already says the important part.

Dropping the oldest is not enough by itself, because of the queue report. A snapshot that is too large pushes "ESTADO CHEIO FILA FORA DO ARQUIVO=" each time it is written, and sixteen of those would now push out the one line saying that writing fails. Only the latest number matters there, so `AddLatestReport` removes the earlier line under the same label before adding the new one. For example, snapshots leaving out 10, 12 and 15 ids give three lines today, and they give just the line ending in 15 afterwards. A single snapshot that leaves ids out still gives exactly the line it gives now.

For the causes I prefer separate lines to a longer "ESTADO NAO GRAVADO". An existing test compares `TakeReports` with exactly that text after opening an unwritable path, and anyone searching logs for it should keep finding it. The cause follows as "ESTADO NAO ACRESCENTADO=" for an append and "ESTADO NAO REABERTO=" for the reopening, each with the words of `DescribeFileError`. The header says 0 stands for no error number, and an open can perhaps be refused without a system error, so `ErrorText` has its own words for 0 instead of describing a success.

`ReplaceFileWhole` returns only a bool, so a failure there has no cause that I can report honestly. Reading `errno` after it would be a guess, since its own clean-up may have changed the value, and on Windows it would be the wrong source anyway. That case keeps the bare health line. It is probably also what the unwritable-path test exercises, so the expected single line should survive.

The header promises that a failed write is reported once until writing works again, and the causes have to follow the same rule. In `WriteSnapshotLocked` I therefore read `healthy_` before `NoteHealthLocked` changes it, and I report the reopening only when the file was healthy until then. A retry that fails again while the journal is already unhealthy stays quiet, as it does now. For the append, I believe the attempt is made only while `healthy_` is true, which would make its cause line follow a fresh transition each time; that condition is worth confirming in `Record`.

In `Open`, a failed rename does not have to mean that the bytes are lost. When the read took in the whole file, `read.bytes` still holds everything, so I try `ReplaceFileWhole` on the aside path before giving up. This probably helps most on Windows, where another program with the file open can block a rename but not the making of a new file beside it. If the copy works, `kept_aside` names it just as it would after a rename.

A file above `kMaxFileBytes` must not take that route. The read is probably cut off just past the limit, so a copy would be a truncated file posing as the original. The size check leaves such a file to the rename alone. If neither way works, "ESTADO ILEGIVEL NAO GUARDADO=" with the path goes into the reports. Start-up still continues with a fresh snapshot, because the header says `Open` never fails, and refusing to record anything would be a worse outcome than losing an unreadable file.

Locking needs a little care, because the mutex is not recursive. The new report in `Open` takes `mu_` in its own small scope, the same way the report about another user's file does, and releases it before anything else happens. The helpers take the vector by reference and lock nothing, so they can be called from the functions that already hold `mu_`.

A test can block the aside path with a non-empty folder, open a damaged file, and expect an empty `kept_aside` together with the new report. Another can make the state path unwritable and writable again often enough to pass 16 reports, then check that the size stays at 16, that the first line is the marker and that the last health line matches the real state. The bare "ESTADO NAO GRAVADO" and "ESTADO GRAVADO NOVAMENTE" checks should stay exactly as they are. Append and reopen failures are harder to provoke portably, so I would cover them only where the platform offers a dependable way, such as a file size limit.

@@ -8,8 +8,40 @@
 namespace {
 
 // More reports than this between two looks mean the same trouble again and
-// again: the newest are dropped.
+// again: the oldest are dropped, with kReportsDropped left in their place, so
+// that the last ones tell how the file stands now.
 constexpr std::size_t kMaxReports = 16;
+constexpr char kReportsDropped[] = "AVISOS DO ESTADO OMITIDOS";
+
+// Followed by how many queued ids a snapshot too large left out.
+constexpr std::string_view kQueueLeftOut = "ESTADO CHEIO FILA FORA DO ARQUIVO=";
+
+// Adds `line` as the newest report, making room for it when there is none.
+void AddReport(std::vector<std::string>& reports, std::string line) {
+  if (reports.size() >= kMaxReports) {
+    reports.front() = kReportsDropped;
+    reports.erase(reports.begin() + 1);
+  }
+  reports.push_back(std::move(line));
+}
+
+// Adds `label` and `value` as the newest report, in place of an earlier one
+// with the same label: for what every snapshot may say again, which would
+// otherwise push the other reports out.
+void AddLatestReport(std::vector<std::string>& reports, std::string_view label,
+                     const std::string& value) {
+  const auto same_label = [label](const std::string& line) {
+    return line.compare(0, label.size(), label) == 0;
+  };
+  reports.erase(std::remove_if(reports.begin(), reports.end(), same_label), reports.end());
+  AddReport(reports, std::string(label) + value);
+}
+
+// The system's words for why a file operation failed. One refused without an
+// error number must not read as a success.
+std::string ErrorText(int error) {
+  return error != 0 ? DescribeFileError(error) : "SEM CODIGO DO SISTEMA";
+}
 
 }  // namespace
 
@@ -41,7 +73,7 @@
     // with a file of this user's own where the system lets it.
     opened.source = SavedStateSource::kRefused;
     MutexLock lock(mu_);
-    reports_.push_back("ESTADO DE OUTRO USUARIO=" + path);
+    AddReport(reports_, "ESTADO DE OUTRO USUARIO=" + path);
   } else if (read.status != FileReadStatus::kUnreadable || FileExists(path)) {
     opened.source = SavedStateSource::kRefused;
   }
@@ -49,7 +81,18 @@
   // the fresh snapshot would otherwise overwrite it.
   if (keep_aside) {
     const std::string aside = path + kKeptAsideSuffix;
-    if (RenameFile(path, aside)) opened.kept_aside = aside;
+    // Where the rename is refused (another program may hold the file open),
+    // the bytes read are copied instead, unless they are only the start of a
+    // file too large.
+    if (RenameFile(path, aside) ||
+        (read.bytes.size() <= kMaxFileBytes && ReplaceFileWhole(aside, read.bytes))) {
+      opened.kept_aside = aside;
+    } else {
+      // The snapshot below still replaces the file: a start never fails for
+      // it, but the loss is told.
+      MutexLock lock(mu_);
+      AddReport(reports_, "ESTADO ILEGIVEL NAO GUARDADO=" + path);
+    }
   }
   RequeueUnshown(opened.state);
 
@@ -108,13 +151,14 @@
     const std::optional<uint64_t> size = file_ ? file_->SizeWhileNamed() : std::nullopt;
     if (size && *size == file_bytes_) {
       const std::string record = EncodeSavedChange(change);
-      if (file_->Append(record) == 0) {
+      if (const int error = file_->Append(record); error == 0) {
         file_bytes_ += record.size();
         const uint64_t limit = std::max<uint64_t>(
             kCompactAfterBytes, std::min<uint64_t>(4 * snapshot_bytes_, kMaxFileBytes / 2));
         if (file_bytes_ > limit) snapshot_due_ = true;
       } else {
         NoteHealthLocked(false);
+        AddReport(reports_, "ESTADO NAO ACRESCENTADO=" + ErrorText(error));
         snapshot_due_ = true;
       }
     } else {
@@ -170,27 +214,28 @@
   }
   kept_since_snapshot_.clear();
   snapshot.port_entries.assign(port_entries_.begin(), port_entries_.end());
-  if (const std::size_t left_out = FitSnapshot(snapshot); left_out != 0 &&
-                                                          reports_.size() < kMaxReports) {
-    reports_.push_back("ESTADO CHEIO FILA FORA DO ARQUIVO=" + std::to_string(left_out));
-  }
+  if (const std::size_t left_out = FitSnapshot(snapshot); left_out != 0)
+    AddLatestReport(reports_, kQueueLeftOut, std::to_string(left_out));
   const std::string bytes = EncodeSnapshot(snapshot);
   // Closed first: on Windows an open handle may stand in the way of the
   // rename over it.
   file_.reset();
-  bool written = ReplaceFileWhole(path_, bytes);
-  if (written) {
-    file_ = PrivateFile::OpenToAppend(path_, nullptr);
-    written = file_.has_value();
-  }
-  NoteHealthLocked(written);
+  const bool was_healthy = healthy_;
+  const bool replaced = ReplaceFileWhole(path_, bytes);
+  int error = 0;
+  if (replaced) file_ = PrivateFile::OpenToAppend(path_, &error);
+  NoteHealthLocked(file_.has_value());
+  // A file replaced but not open again cannot take the next change. The cause
+  // is told once, as the failure is; ReplaceFileWhole gives none to tell.
+  if (was_healthy && replaced && !file_)
+    AddReport(reports_, "ESTADO NAO REABERTO=" + ErrorText(error));
   snapshot_due_ = false;
   file_bytes_ = snapshot_bytes_ = bytes.size();
 }
 
 void StateJournal::NoteHealthLocked(bool healthy) {
-  if (healthy != healthy_ && reports_.size() < kMaxReports)
-    reports_.push_back(healthy ? "ESTADO GRAVADO NOVAMENTE" : "ESTADO NAO GRAVADO");
+  if (healthy != healthy_)
+    AddReport(reports_, healthy ? "ESTADO GRAVADO NOVAMENTE" : "ESTADO NAO GRAVADO");
   if (!healthy) changes_since_failure_ = 0;
   healthy_ = healthy;
 }
